The reader tests use top-down BMP pictures, the ones with a negative height, only where the size limits refuse them. No test here checks that an accepted one converts correctly, so a reader that wrote such a picture upside down would pass. Please cover top-down input for uncompressed pictures at 1, 4, 8, 24 and 32 bits, with longer information headers, with colour tables that affect where the pixels start, at the size limits, and in truncated files. The same picture must give the same result in either row order, including the header of the binary output.

The BMP format stores rows bottom-up when the height is positive and top-down when it is negative. The test support already knows this. Bmp documents 0xFFFFFFFF as a top-down -1, and support.h declares top_down, which returns the same picture with its rows in the other order and the height negated. What is missing is a test in this file that uses an accepted top-down picture and looks at its pixels.

In the table of size cases, the top-down entries have a height of -10241 and a size of 8192 x 1281, and both expect status 1. They show that the reader takes the absolute value of the height before it compares it with a limit. They say nothing about what happens afterwards, because no row is ever decoded.

The mistake that could slip through is easy to describe. Take an 8-bit picture with rows 1, 2 and 3, 4 and a table from level_palette(16). Bottom-up, the file holds 3, 4 and two padding bytes, then 1, 2 and two padding bytes, and it packs to 12 34. Stored top-down, the two rows swap places in the file, and the correct result is still 12 34. A reader that honoured the negative height only in its size check would give 34 12.

The property I want is a relation between two files: the row order must not change the result. I therefore prefer a helper that takes ordinary cases and adds a top-down twin to each one, over copying every case by hand. The expected bytes are then written once, so the two versions cannot drift apart. I call the helper both_row_orders, and it returns the same std::vector<BinCase> that expect_bin_cases takes.

The twin gets ", top-down" appended to its name, so a failure shows which order is broken. Its status, pixels and message are copied unchanged. Only the bmp member is replaced, by the result of top_down. Because that function takes a Bmp by value, a gap, a palette or a header size set through with should carry over to the twin.

I do not want to pass every existing table through the helper. A picture of height 0 has no negative counterpart, and pictures whose data contradicts their height on purpose have no clear meaning once their rows are reversed. New tables of consistent pictures are safer and easier to read, and the existing cases keep exactly the checks they have.

The main new table has one picture for each uncompressed depth, with three distinct rows in each. Three rows help because the middle row must stay in place while the outer two swap, so an off-by-one error in the row index shows as well. The widths are chosen so that every row has padding below 32 bits: ten 1-bit pixels, five 4-bit pixels, three 8-bit pixels and two 24-bit pixels. A 32-bit row never needs padding, so it covers the other situation.

The expected values follow from the rules the file already relies on. With level_palette(16), index k becomes level k, so the 4-bit row 1 to 5 packs to 12 34 50. For grays, the level is (255 - g) / 17, so 170 gives 5, 0 gives 15, 255 gives 0 and 0x88 gives 7. The three 24-bit rows therefore pack to 5F, F0 and 07, and the 32-bit picture with the same rows must match. A single row is included too, because its height is stored as 0xFFFFFFFF and its pixels are simply 12.

expect_bin_cases is described in terms of the packed rows, and a binary output starts with a 20-byte header before them. A negative height copied into that header would probably go unnoticed by the table. For this reason I add one test that runs the tool on both files and compares the complete outputs, with -to_bin alone and with -lcdorder. The size is asserted first: 20 bytes plus three rows of two bytes, so two empty outputs cannot count as equal.

The colour table matters because it decides where the pixels begin. I add two-row pictures with a gap before the pixels, with a 24-bit table that has to be stepped over, with a 1-bit table that is ignored because the count is 0, and with a 4-bit table of only two entries. For the 24-bit one, the rows black, white and white, black must give F0 0F in both orders. If the reader started at the wrong offset or swapped the rows, these bytes would change.

Longer headers get the same treatment at 124 and 108 bytes. The 12-byte core layout stays out of this table, because support.h describes its sizes as 16-bit and the negated height is a 32-bit value. Its existing case remains as it is.

For the size limits, the accepted side is missing for negative heights. I add -10240 rows, 8192 x 1280 and 1025 x 10230, all stored top-down. The last is 10485750 pixels, just under the maximum of 10485760, while 1025 x 10231 is 10486775 and is refused with the too_large message. A top-down picture 8193 pixels wide must still report the width. These pictures are entirely black, so the cases pin down acceptance and size, and the row order is left to the other tables.

The truncation test currently builds a single file and cuts it at eight lengths. I let it go through the picture and its top-down version, with the same cuts and the same three expectations. The file is 126 bytes in both orders, so the offsets stay valid. The comment about the last cut needs rewording, because the padding byte removed at 125 belongs to the top row only in the bottom-up file. Each failure message also has to state the row order next to the length.

All of this is test code, and it relies on the reader treating a negative height as top-down, which the refusals and the support functions both indicate. Nothing that exists is loosened: the three expectations in the truncation test stay as strict, and they simply run for twice as many files. The description at the top of the file should mention both row orders, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Reading BMP files: header, colour table and the uncompressed decoders,
-// seen through the packed rows of the binary output.
+// in both row orders, seen through the packed rows of the binary output.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 {
     change(b);
     return b;
+}
+
+// The cases, each followed by a twin whose picture is stored top-down. Only the row order in the
+// file and the sign of the height differ, so the twin must give the same status, pixels and message.
+std::vector<BinCase> both_row_orders(const std::vector<BinCase> &cases)
+{
+    std::vector<BinCase> all;
+    for (const BinCase &c : cases) {
+        all.push_back(c);
+        BinCase twin = c;
+        twin.name += ", top-down";
+        twin.bmp = top_down(c.bmp);
+        all.push_back(twin);
+    }
+    return all;
 }
 
 
@@ -69,6 +84,54 @@
     });
 }
 
+// Three different rows each: the outer two change places in a top-down file and the middle one
+// stays, so a reader that ignores the sign of the height or miscounts the rows by one fails. All
+// rows but the 32-bit ones and the single one of two pixels are there with an odd fit, to have
+// padding between them.
+TEST(Reader, TopDownRowsGiveTheSamePicture)
+{
+    const auto p16 = level_palette(16);
+    expect_bin_cases(both_row_orders({
+        {"1-bit, width 10",
+         palette_bmp(1,
+                     {{1, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+                      {0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
+                      {0, 0, 1, 0, 0, 0, 0, 0, 1, 1}},
+                     {White, Black}),
+         0, {0x81, 0x80, 0x40, 0x40, 0x20, 0xC0}, ""},
+        {"4-bit, width 5", palette_bmp(4, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}, p16), 0,
+         {0x12, 0x34, 0x50, 0x67, 0x89, 0xA0, 0xBC, 0xDE, 0xF0}, ""},
+        {"8-bit, width 3", palette_bmp(8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, p16), 0,
+         {0x12, 0x30, 0x45, 0x60, 0x78, 0x90}, ""},
+        {"24-bit, width 2",
+         rgb_bmp(24, {{gray(170), gray(0)}, {gray(0), gray(255)}, {gray(255), gray(0x88)}}), 0,
+         {0x5F, 0xF0, 0x07}, ""},
+        {"32-bit, width 2",
+         rgb_bmp(32, {{gray(170), gray(0)}, {gray(0), gray(255)}, {gray(255), gray(0x88)}}), 0,
+         {0x5F, 0xF0, 0x07}, ""},
+        // Stored top-down, its height is 0xFFFFFFFF.
+        {"8-bit, a single row", palette_bmp(8, {{1, 2}}, p16), 0, {0x12}, ""},
+    }));
+}
+
+// The cases above are about the packed rows. Here the 20 header bytes before them are compared too,
+// so a negative height cannot get through to the output.
+TEST(Reader, TopDownFilesGiveTheSameWholeOutput)
+{
+    const Bmp picture = palette_bmp(8, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, level_palette(16));
+    TempDir dir;
+    dir.write("up.bmp", bmp_bytes(picture));
+    dir.write("down.bmp", bmp_bytes(top_down(picture)));
+    for (const char *form : {"-to_bin", "-lcdorder"}) {
+        RunResult up = run_tool(dir, {"-to_bin", form, "up.bmp"});
+        RunResult down = run_tool(dir, {"-to_bin", form, "down.bmp"});
+        EXPECT_EQ(up.status, 0) << form << up.err;
+        EXPECT_EQ(down.status, 0) << form << down.err;
+        ASSERT_EQ(up.out.size(), 20u + 2 * 3) << form;
+        EXPECT_EQ(down.out, up.out) << form;
+    }
+}
+
 // How many table entries are loaded depends on the depth, the colour count and the important
 // colours. For 4-bit input a zero count means a full table of 16, unless important colours are
 // given, and then none is loaded. The 24-bit count of 0x40000000 entries at four bytes each is 2
@@ -106,6 +169,21 @@
          with(rgb_bmp(24, {{gray(0)}}), [](Bmp &b) { b.ncolors = 0x40000000; }), 1, {},
          "EOF reading: x.bmp\n"},
     });
+    // The table and the start of the pixels do not depend on the row order.
+    expect_bin_cases(both_row_orders({
+        {"1-bit without colour count, two rows",
+         with(palette_bmp(1, {{1, 1, 1, 1, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0, 1}}, {Black, White}),
+              [](Bmp &b) { b.ncolors = 0; }),
+         0, {0xF0, 0x55}, ""},
+        {"4-bit, colour count 2, two rows", palette_bmp(4, {{0, 1}, {2, 3}}, {White, gray(0x80)}), 0,
+         {0x07, 0xFF}, ""},
+        {"8-bit, two rows at the data offset",
+         with(palette_bmp(8, {{1, 2}, {3, 4}}, p16), [](Bmp &b) { b.gap = 6; }), 0, {0x12, 0x34}, ""},
+        {"24-bit, two rows after a table that is stepped over",
+         with(rgb_bmp(24, {{gray(0), gray(255)}, {gray(255), gray(0)}}),
+              [](Bmp &b) { b.palette = {0x11111111, 0x22222222, 0x33333333}; }),
+         0, {0xF0, 0x0F}, ""},
+    }));
 }
 
 // bmp_bytes fills a header beyond its 40 known bytes with 0xEE. A reader that took the table from
@@ -127,6 +205,15 @@
          with(palette_bmp(8, {{2, 1}}, level_palette(256)), [](Bmp &b) { b.hdr_size = 12; }), 0, {0x21},
          ""},
     });
+    // The core layout is not among these: its sizes are 16-bit, and top_down negates a 32-bit height.
+    expect_bin_cases(both_row_orders({
+        {"124-byte header, two 8-bit rows",
+         with(palette_bmp(8, {{1, 15}, {2, 14}}, level_palette(16)), [](Bmp &b) { b.hdr_size = 124; }), 0,
+         {0x1F, 0x2E}, ""},
+        {"108-byte header, two 24-bit rows",
+         with(rgb_bmp(24, {{gray(255), gray(0)}, {gray(0x88), gray(255)}}), [](Bmp &b) { b.hdr_size = 108; }),
+         0, {0x0F, 0x70}, ""},
+    }));
 }
 
 // Three limits hold together: 8192 columns, 10240 rows and 10485760 pixels. Cases sit on both
@@ -172,6 +259,12 @@
         {"8192 x 1281: one row of pixels too many", sized(8192, 1281, 1024 * 1281), 1, {}, too_large},
         {"1025 x 10231", sized(1025, 10231, 132 * 10231), 1, {}, too_large},
         {"top-down 8192 x 1281", sized(8192, 0u - 1281, 1024 * 1281), 1, {}, too_large},
+        {"top-down 1025 x 10231", sized(1025, 0u - 10231, 132 * 10231), 1, {}, too_large},
+        {"top-down, width 8193", sized(8193, 0u - 1, 1028), 1, {}, "BMP image too wide, 8192 max\n"},
+        // The largest top-down pictures that pass.
+        {"top-down, height -10240", sized(1, 0u - 10240, 4 * 10240), 0, Bytes(10240, 0x80), ""},
+        {"top-down 8192 x 1280", sized(8192, 0u - 1280, 1024 * 1280), 0, black(1024, 1280, false), ""},
+        {"top-down 1025 x 10230", sized(1025, 0u - 10230, 132 * 10230), 0, black(128, 10230, true), ""},
         // Checked in this order: the width, the height, the count; all
         // before any pixel is read (the files hold none).
         {"too wide and too tall", sized(8193, 10241, 0), 1, {}, "BMP image too wide, 8192 max\n"},
@@ -217,19 +310,24 @@
 TEST(Reader, AShortFileStopsWithEndOfFile)
 {
     // The file is 126 bytes: 54 of headers, 64 of table up to offset 118, then two rows of four
-    // bytes. The last cut, at 125, removes only a padding byte of the top row, so padding has to
-    // be present as well.
-    const Bytes whole = bmp_bytes(palette_bmp(8, {{1, 2}, {3, 4}}, level_palette(16)));
-    // Cut inside the magic, a 16- and a 32-bit field, the table and the pixels.
-    for (std::size_t len : {std::size_t(1), std::size_t(12), std::size_t(27), std::size_t(29),
-                            std::size_t(52), std::size_t(60), std::size_t(54 + 64), whole.size() - 1}) {
-        TempDir dir;
-        dir.write("x.bmp", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(len)));
-        RunResult r = run_tool(dir, {"x.bmp"});
-        EXPECT_EQ(r.status, 1) << len;
-        EXPECT_EQ(r.err, "EOF reading: x.bmp\n") << len;
-        // Nothing may be written before the whole picture has been read.
-        EXPECT_EQ(r.out, "") << len;
+    // bytes. The last cut, at 125, removes only a padding byte of the row stored last, so padding
+    // has to be present as well. That is the top row of the bottom-up file and the bottom row of
+    // the top-down one.
+    const Bmp picture = palette_bmp(8, {{1, 2}, {3, 4}}, level_palette(16));
+    for (const Bmp &stored : {picture, top_down(picture)}) {
+        const Bytes whole = bmp_bytes(stored);
+        const std::string order = stored.height == picture.height ? "bottom-up, " : "top-down, ";
+        // Cut inside the magic, a 16- and a 32-bit field, the table and the pixels.
+        for (std::size_t len : {std::size_t(1), std::size_t(12), std::size_t(27), std::size_t(29),
+                                std::size_t(52), std::size_t(60), std::size_t(54 + 64), whole.size() - 1}) {
+            TempDir dir;
+            dir.write("x.bmp", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(len)));
+            RunResult r = run_tool(dir, {"x.bmp"});
+            EXPECT_EQ(r.status, 1) << order << len;
+            EXPECT_EQ(r.err, "EOF reading: x.bmp\n") << order << len;
+            // Nothing may be written before the whole picture has been read.
+            EXPECT_EQ(r.out, "") << order << len;
+        }
     }
 }
 
